The main menu tests cannot tell a menu that ended normally from one that ended by asking for the configuration to be loaded again. Both close the menu, and the program acts on the difference afterwards. Please have the tests for Exit, closing the window, Escape and the entries that open a window also confirm that no re-load was requested. The test for entries that open a window covers only About, and would pass even if that button were disabled. It should cover the options entry too, and show that the menu can still be ended after such a window.

The tests look at a menu through two facts: what `menu.Closed()` returns and whether the form is visible. The Exit test adds the dialog's result. That is enough to say that the menu ended, but not how it ended. In `MainMenu` the menu closes after Re-Load as well as after Exit, and the model keeps a separate `ReloadRequested()` for the first case. What happens once the menu has closed depends on that model, and a re-load is among the things `AfterMainMenu` can do, so an unwanted request matters to the person using the program.

Suppose the button named `CommandExit` were connected to the re-load entry by mistake. After the click, `Closed()` would be true and `isVisible()` would be false, exactly as the Exit test expects, and the result would probably be `Accepted` too, because both entries end the menu from within. The present checks would therefore most likely pass. With `EXPECT_FALSE(menu.ReloadRequested())` in place, the same mistake gives true where false is expected, and the test fails. The same check belongs in the loop over the ways of closing the window, where `fresh` is the model being ended.

The second weakness is in the test for an entry that opens a window. It clicks `CommandAbout` and then expects `Closed()` to be false and the form to be visible. Both values already hold before the click, and `click()` on a disabled `QPushButton` emits nothing. If About were disabled, the click would do nothing, the values would still be false and true, and the test would pass without having opened anything. Asserting `isEnabled()` before the click removes that empty pass. I use `ASSERT_TRUE`, since the checks after the click mean nothing if the button cannot be pressed.

I expect About to be enabled with the scripted port, even though that port's `HasWindow` returns false for every window. The language test probably depends on it, as it clicks About in order to see the captions refreshed. `CommandStandardAdjustments` is the other entry that fits here. The scripted port's `ShowOptions` has an empty body, so the click returns at once with no answer queued, and the options keep their values. Putting both names in one loop with `SCOPED_TRACE` keeps the test short and tells me which entry failed.

Running both entries on the same form has a further benefit, because the menu is then a used one and I can ask whether it still works. Clicking `CommandExit` after the loop should turn `Closed()` from false to true, hide the form and leave `ReloadRequested()` false. For the window's close and for Escape I prefer new rows in the `cases` table to a new test. The table already gives each row its own model and form, so one row can open the options window and then close, and another can open the about window and then press Escape.

I considered moving the shared expectations into a helper function. It would save a few lines, but a failure would then point at the helper and not at the test that broke, and the Exit test has no trace to make up for that. Three or four plain expectations in each place read well enough. I also leave `LayoutChanged()` out. The options window may have a legitimate reason to set it, and I would have to check that before expecting a fixed value.

I do not check the dialog's result for the window's close or for Escape. The form overrides `reject()` so that these end the menu as Exit would, but that promise concerns the menu, and the result code it leaves behind still has to be checked. `Closed()`, the visibility and the absence of a re-load request are what these endings should guarantee.

The comment at the top of the file describes what the tests check, so it has to mention the re-load request as well. I word it for the tests that end the menu or choose an entry that leaves it open, because the language test is about captions and makes no such check. No existing expectation is dropped: the two checks on About move into the loop with their values unchanged, and the two existing rows of the table stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the main menu window over a MainMenu model. Exit, closing the window and Escape each
  * end the menu; an entry that opens another window leaves it open; disabled entries do nothing;
  * and a language loaded while the menu is shown relabels it. The tests check the model's Closed()
- * together with the form's visibility. A separate test covers the about window's title label and
- * its Exit button.
+ * together with the form's visibility. Those that end the menu, or choose an entry that leaves it
+ * open, also check that no re-load of the configuration was requested. A separate test covers the
+ * about window's title label and its Exit button.
  */
 #include "MainMenuForm.h"
 
@@ -36,16 +37,32 @@
     Child<QPushButton>(form, "CommandExit")->click();
     EXPECT_TRUE(menu.Closed());
     EXPECT_FALSE(form.isVisible());
+    // Re-Load closes the menu as well; this flag tells the two apart.
+    EXPECT_FALSE(menu.ReloadRequested());
     // Exit accepts the dialog rather than rejecting it.
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(MainMenuFormTest, EntryThatOpensAWindowKeepsTheMenuOpen) {
     form.show();
-    // About is such an entry: the model stays open and the form stays visible.
-    Child<QPushButton>(form, "CommandAbout")->click();
-    EXPECT_FALSE(menu.Closed());
-    EXPECT_TRUE(form.isVisible());
+    // The options and about entries are such entries: the model stays open and the form stays
+    // visible. The scripted port returns from both windows at once.
+    for (const char* name : {"CommandStandardAdjustments", "CommandAbout"}) {
+        SCOPED_TRACE(name);
+        auto* button = Child<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        // A disabled button would ignore click(), and the checks after it would pass for nothing.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(menu.Closed());
+        EXPECT_FALSE(menu.ReloadRequested());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The menu still answers after both windows: Exit ends it, without a re-load.
+    Child<QPushButton>(form, "CommandExit")->click();
+    EXPECT_TRUE(menu.Closed());
+    EXPECT_FALSE(menu.ReloadRequested());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainMenuFormTest, ALanguageLoadedMeanwhileChangesTheMenuAtOnce) {
@@ -94,6 +111,16 @@
     const Case cases[] = {
         {"window closed", [](MainMenuForm& f) { f.close(); }},
         {"Escape", [](MainMenuForm& f) { PressKey(f, Qt::Key_Escape); }},
+        {"window closed after the options window",
+         [](MainMenuForm& f) {
+             Child<QPushButton>(f, "CommandStandardAdjustments")->click();
+             f.close();
+         }},
+        {"Escape after the about window",
+         [](MainMenuForm& f) {
+             Child<QPushButton>(f, "CommandAbout")->click();
+             PressKey(f, Qt::Key_Escape);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +131,8 @@
         shown.show();
         c.end(shown);
         EXPECT_TRUE(fresh.Closed());
+        // The menu ends as with Exit, not as with Re-Load.
+        EXPECT_FALSE(fresh.ReloadRequested());
         EXPECT_FALSE(shown.isVisible());
     }
 }
